A help text passed to `cli_usage_line` can only be laid out properly when it fits on one line. If it contains a line end, the text after it starts at the left edge of the terminal, under the options instead of under the help. Whoever writes a longer description has to count spaces by hand and recount them when the column changes. Further lines of a help text should start at the same column as the help texts of the listing. Help texts without a line end, empty lines, and lines that already begin with a space or tab must print as they do now.

`cli_usage_line` pads after the option and then copies `help` into `out` in one go, followed by a line end. The column is therefore applied once, before the first character of the help text. A line end inside `help` is copied like any other character, so whatever follows it begins at offset 0 of the next line. Nothing in the function distinguishes a help text of one line from one of several.

Take the case from the comment in the function: an indent of 2, a 6-character option and column 20. With the help text "First.\nSecond." the present lines give 12 spaces after the option, then "First.", and then "Second." at the left edge, where a reader expects an option. With the new lines "First." stays where it is and "Second." is preceded by 20 spaces, so both start at the same offset. A caller can get this today only by writing the 20 spaces into the literal, which repeats a number that is already passed as `column`.

I want the line end itself to be the way a caller asks for a further line. Automatic wrapping at a fixed width is the obvious alternative, but it would reflow long help texts that print on one line today, and it would need a terminal width that this function does not receive. Another parameter would change a signature that `cli_usage_lines` and a test already use. Giving meaning to a character that currently spoils the layout needs neither, and `cli_usage_lines` benefits as well, because it passes each entry to `cli_usage_line`.

The work goes into a file-local helper, `append_help`, which takes `out`, the help text and the column. It copies up to the first line end with `std::strcspn`, and for as long as it stopped at a line end rather than at the terminating zero, it emits the line end, the padding and the next piece. `std::strcspn` returns the length of the text when there is no line end, so a help text of one line is appended whole and the loop never runs. The result for it is byte for byte what `out += help` gives.

Two kinds of further line get no padding. An empty one stays empty, since padding it would only leave trailing spaces. This also covers a help text that ends in a line end: "Help.\n" gives one blank line after it now and still does. A line that begins with a space or a tab is also copied as it stands, because its author has evidently placed it by hand. Padding it again would push it to twice the intended column. The cost is that a line cannot ask for the column plus a little more indentation, except by spelling out the full indentation, and I accept that in exchange for leaving such texts alone.

The option that reaches the column needs a decision too. The present rule puts one space after it, and I keep that for the first line. Further lines still go to `column`, not to wherever the first line happened to start. With a width of 22 and column 20, the first line of help starts at offset 23 and the second at offset 20, in line with the other entries. For the same reason the helper appends exactly `column` spaces instead of reusing the padding expression: that expression never gives fewer than one space, which is right between an option and its help but wrong at the start of a line when `column` is 0.

The comment at the top of the file says that the text routines lay out text for the command line, and this is the right place to mention that a line end in a help text is treated as layout. The final line end after the help text stays in `cli_usage_line`, so the helper does not have to know whether it writes the last piece.

A test should pin down the two-line example above as a complete string, including the 20 spaces. It should also cover an empty line between two lines of text, a help text that ends in a line end, a further line that starts with its own spaces, and an option wider than the column. One more case with text already in `out` is worthwhile, as it shows that further lines depend only on `column`.

@@ -3,6 +3,9 @@
  * routines that trim, check or lay out text for the command line. None of them keeps state between
  * calls, so they can be used in no particular order. Results come back by value, through a
  * reference, or by changing the caller's buffer in place.
+ *
+ * In the usage text a line end inside a help text is part of the layout: what follows it starts at
+ * the help column again, so a caller need not write the spaces itself.
  */
 #include "fficli-utils.h"
 
@@ -181,6 +184,33 @@
     std::fputc('\n', stderr);
 }
 
+namespace {
+// Appends a help text of one or more lines. The first one continues the current line of out, and
+// each further one starts at `column`. The line end after the last one is left to the caller.
+void
+append_help(std::string &out, const char *help, size_t column)
+{
+    size_t len = std::strcspn(help, "\n");
+    out.append(help, len);
+    // strcspn stops at a line end or at the terminating zero, and only a line end has more text
+    // behind it.
+    while (help[len] == '\n') {
+        help += len + 1;
+        len = std::strcspn(help, "\n");
+        out += '\n';
+        // An empty line gets no trailing spaces, and a line that begins with a blank has been
+        // placed by its author already.
+        if (len && *help != ' ' && *help != '\t') {
+            out.append(column, ' ');
+        }
+        out.append(help, len);
+    }
+}
+} // namespace
+
+// With column 20, the help text "First.\nSecond." puts "Second." on a line of its own behind 20
+// spaces. This holds for an option that reaches the column too, although "First." then starts
+// further to the right.
 void
 cli_usage_line(
   std::string &out, size_t indent, const char *option, const char *help, size_t column)
@@ -193,7 +223,7 @@
     // An indent of 2 and a 6-character option make a width of 8, so column 20 takes 12 more
     // spaces.
     out.append(width < column ? column - width : 1, ' ');
-    out += help;
+    append_help(out, help, column);
     out += '\n';
 }
 
